The terminal tests say a lot about one session on its own, but little about sessions that run at the same time. They do not check that two shells keep their output apart, that a resize stays with its own terminal, or that a shell still answers after another one beside it was killed, exited, failed to start, or stopped taking input. A page can have several terminals open, so a mix-up between them would be serious and would pass unnoticed today. Please cover these cases, including a session without an app beside one that has it.

PtyManager is a table of live sessions, and its header gives each session a reader thread, a writer thread and locks of its own. The property that matters to someone with several terminals open is that these sessions do not touch each other. The assertions I am about to extend each look at one session, so a manager that confused two of them could satisfy every one of those assertions.

The resize check shows the problem well. It sets one terminal to 40 rows and 100 columns, types `stty size` into the same terminal and waits for `40 100`. If `pty_resize` applied the new size to every open terminal, the output for that id would still be `40 100` and the test would pass. A second shell makes the difference observable: it must print `size:24 80:`, and under such a fault it would print `size:40 100:`.

The failed spawns have a similar limit. After the loop over bad shells, the test expects `manager->size()` to be 0, which proves that no half-made session remains. It says nothing about a session that was there before the failure. If the error path removed the wrong table entry, an empty table would hide it. With one live shell and one more failing spawn, the expected size is 1, and that shell must still answer.

I need a reliable way to ask whether a shell is still working. Looking only at `manager->session(id)` is too weak, because an entry can stay in the table while its reader or writer no longer moves anything. So `answers` types an `echo` and waits for the result in the events recorded under that id. This covers the write, the shell itself, the reader and the id in the event in one step.

The terminal echoes what is typed, so the question must not contain its own answer. `answers(id, "after-kill")` types `echo after-kill-$((40+2))`, and the wait is for `after-kill-42`, which only the shell's arithmetic can produce. The search covers everything recorded for the id so far, so a word that was already used in the session would succeed at once. For that reason the comment on `answers` asks for a word that is new to the session.

The second helper, `spawn_running_sh`, starts a shell, lists it for `TearDown` and asks it a first question. The first question matters in the test that ends sessions, because the kill then hits a shell that is known to run and not one that is still starting. Listing the id there also means that a test which stops early leaves none of these shells behind. A shell that has already ended by then does no harm, since `TearDown` drops the result of `kill`.

For the output itself I give both shells the same line to run and a different value of `VELMORA_PTY_T`. The echoed line is then identical on both sides, and the answers differ only by the shell that gave them. The left shell prints `left-1` up to `left-200` and then `left-end`, while the right one prints the same with `right-`. The typed text contains neither `left-` nor `right-`, so finding the wrong prefix can only mean that output crossed over.

Two hundred lines per shell give both readers a chance to be busy at the same time, yet the whole output stays far below the 64 KiB that the tail keeps. The order of the checks matters too. I wait for both end markers before I look for the wrong prefix, because an absence that is checked while the other shell is still printing proves little. I check the tail as well as the events, since they are two separate destinations for the same bytes.

The test for endings uses three shells: one is killed, one exits on its own and one stays. After the kill, `size()` must go from 3 to 2, and both survivors must answer. After the exit it must go from 2 to 1, and the last shell must answer again. `ended` requires that the manager has dropped the session, so the count can be compared directly afterwards without another wait.

For the shell that stays I also pin down that it got no exit event and that its tail still holds all three of its answers. An exit event sent under the wrong id would make a page close a terminal that is still alive. A tail that was cleared together with another session would lose what a page needs when it shows that terminal again. Neither fault would be noticed by asking only whether the shell still runs.

The input limit deserves a neighbour as well. At the point where a write has just been refused with `input is full`, the program behind that terminal reads nothing and its queue is still waiting. This is the moment when a shared lock or a shared limit would hurt other terminals most. Opening a shell right there and getting two answers from it shows that neither the spawn nor the input of another session waits for the stuck one. The interrupt check that follows still deals with the original id.

The session without an app currently leaves the recorder empty, which is a good check while nothing else is running. Once a second shell with the app runs beside it, the recorder cannot be empty any more, so the question changes to whose events it holds. I keep the emptiness check first and then let both sessions print. Every recorded event must carry the second shell's `ptyId`. The quiet session's new output, `hushed-3`, must still reach its tail.

I considered putting everything into one long test with several sessions. I prefer to extend the resize, input limit, missing app and failed spawn tests where they are, because each of them already sets up the situation that the neighbour has to survive. Only the separation of output and the endings have no such place, so they get tests of their own. An alternative would be to call the manager from several threads at once, but that asks about locking inside one call, whereas the concern here is what one session does to another.

These checks rest on behaviour that the header describes or that the surrounding assertions already rely on, so I expect them to hold for the program as it stands. None of the existing expectations becomes weaker. The waits go through the same polling as before, so a slow machine only makes the tests slower. The cost is a few more shells, and each of them should normally answer quickly.

@@ -70,6 +70,20 @@
     // dropped by the manager. The event alone would not show that the id is free of its session.
     bool ended(const std::string& id) {
         return eventually([&] { return events_of(*app, id).exits == 1 && !manager->session(id); });
+    }
+    // Whether the session still works from end to end: it takes input, its shell runs it and the
+    // result reaches the app under the session's own id. `word` must be new to the session, or an
+    // earlier answer would do.
+    bool answers(const std::string& id, const std::string& word) {
+        return manager->write(id, "echo " + word + "-$((40+2))\n").has_value() && output_has(id, word + "-42");
+    }
+    // A shell that has answered once, for tests with several sessions. It is listed in spawned_
+    // here, so the test need not do it.
+    std::string spawn_running_sh(std::map<std::string, std::string> env = {}) {
+        const std::string id = spawn_sh(env);
+        spawned_.push_back(id);
+        EXPECT_TRUE(answers(id, "up"));
+        return id;
     }
     void TearDown() override {
         // The result is dropped on purpose: a session that has ended already answers with an
@@ -117,11 +131,15 @@
     EXPECT_TRUE(output_has(id, "T=xterm-256color"));
     EXPECT_TRUE(output_has(id, dir.path().string()));
 
+    const std::string beside = spawn_running_sh();
     // Rows come before columns, here and in what stty prints: 40 and 100 must read back as "40
     // 100", not swapped.
     ASSERT_TRUE(pty_resize(*manager, {id, 40, 100}));
     ASSERT_TRUE(manager->write(id, "stty size\n"));
     EXPECT_TRUE(output_has(id, "40 100"));
+    // The terminal beside it was open during the resize and must still have its first size.
+    ASSERT_TRUE(manager->write(beside, "echo size:$(stty size):\n"));
+    EXPECT_TRUE(output_has(beside, "size:24 80:"));
 }
 
 TEST_F(PtyTest, CallerEnvironmentReplacesTerm) {
@@ -158,6 +176,57 @@
     // the session. The status 3 itself is not checked.
     ASSERT_TRUE(manager->write(id, "exit 3\n"));
     EXPECT_TRUE(ended(id));
+}
+
+TEST_F(PtyTest, SessionsSideBySideKeepTheirOutputApart) {
+    const std::string left = spawn_running_sh({{"VELMORA_PTY_T", "left"}});
+    const std::string right = spawn_running_sh({{"VELMORA_PTY_T", "right"}});
+    ASSERT_NE(left, right);
+    EXPECT_EQ(manager->size(), 2u);
+
+    // Both shells get the same line, so its echo is the same too and names neither side. Only the
+    // answers differ, by the shell that gave them.
+    const std::string line =
+        "i=0; while [ $i -lt 200 ]; do i=$((i+1)); echo $VELMORA_PTY_T-$i; done; echo $VELMORA_PTY_T-end\n";
+    ASSERT_TRUE(manager->write(left, line));
+    ASSERT_TRUE(manager->write(right, line));
+    // Both must be done before the search for strays, or a late one would be missed.
+    ASSERT_TRUE(output_has(left, "left-end"));
+    ASSERT_TRUE(output_has(right, "right-end"));
+
+    struct Side {
+        std::string id, own, other;
+    };
+    for (const auto& s : std::vector<Side>{{left, "left-", "right-"}, {right, "right-", "left-"}}) {
+        EXPECT_EQ(events_of(*app, s.id).data.find(s.other), std::string::npos) << s.own;
+        const std::string tail = manager->snapshot_output(s.id).value();
+        EXPECT_NE(tail.find(s.own + "end"), std::string::npos) << s.own;
+        EXPECT_EQ(tail.find(s.other), std::string::npos) << s.own;
+    }
+}
+
+TEST_F(PtyTest, EndOfOneSessionLeavesTheOthersRunning) {
+    const std::string staying = spawn_running_sh();
+    const std::string killed = spawn_running_sh();
+    const std::string exiting = spawn_running_sh();
+    ASSERT_EQ(manager->size(), 3u);
+
+    ASSERT_TRUE(manager->kill(killed));
+    ASSERT_TRUE(ended(killed));
+    EXPECT_EQ(manager->size(), 2u);
+    EXPECT_FALSE(manager->snapshot_output(killed));
+    for (const auto& id : {staying, exiting}) EXPECT_TRUE(answers(id, "after-kill")) << id;
+
+    ASSERT_TRUE(manager->write(exiting, "exit\n"));
+    ASSERT_TRUE(ended(exiting));
+    EXPECT_EQ(manager->size(), 1u);
+    EXPECT_TRUE(answers(staying, "after-exit"));
+
+    // The last shell was told of no end, and its tail reaches back to before the others ended.
+    EXPECT_EQ(events_of(*app, staying).exits, 0);
+    const std::string tail = manager->snapshot_output(staying).value();
+    for (const char* text : {"up-42", "after-kill-42", "after-exit-42"})
+        EXPECT_NE(tail.find(text), std::string::npos) << text;
 }
 
 // Signal 0 delivers nothing and only asks whether the id exists. A finished process that its
@@ -415,6 +484,10 @@
     // it cannot fit.
     ASSERT_FALSE(full);
     EXPECT_TRUE(full.error().full().starts_with("pty " + id + " input is full: ")) << full.error().full();
+    // The full queue is this terminal's alone: a shell can be opened beside it, and what is typed
+    // there does not wait.
+    const std::string beside = spawn_running_sh();
+    EXPECT_TRUE(answers(beside, "beside-full"));
 
     // Byte 3 is Ctrl-C. It must be accepted although an ordinary write has just been refused for
     // lack of room.
@@ -475,6 +548,14 @@
     ASSERT_TRUE(manager->write(*id, "echo quiet-$((1+1))\n"));
     EXPECT_TRUE(eventually([&] { return manager->snapshot_output(*id).value().find("quiet-2") != std::string::npos; }));
     EXPECT_TRUE(app->emitted().empty());
+
+    // A session beside it that has the app changes nothing for this one: its new output goes to
+    // the tail, and each recorded event belongs to the other session.
+    const std::string beside = spawn_running_sh();
+    ASSERT_TRUE(manager->write(*id, "echo hushed-$((1+2))\n"));
+    EXPECT_TRUE(eventually([&] { return manager->snapshot_output(*id).value().find("hushed-3") != std::string::npos; }));
+    EXPECT_TRUE(answers(beside, "after-hushed"));
+    for (const auto& e : app->emitted()) EXPECT_EQ(e.payload["payload"].value("ptyId", ""), beside);
 }
 
 TEST_F(PtyTest, SpawnFailuresNameTheShell) {
@@ -494,6 +575,12 @@
     }
     // A failed spawn must leave no half-made session behind.
     EXPECT_EQ(manager->size(), 0u);
+
+    // Nor may it disturb a session that was there before.
+    const std::string live = spawn_running_sh();
+    EXPECT_FALSE(manager->spawn(app, std::string("/nonexistent/shell"), "", {}));
+    EXPECT_EQ(manager->size(), 1u);
+    EXPECT_TRUE(answers(live, "after-failure"));
 }
 
 TEST_F(PtyTest, DefaultShellComesFromShellVariable) {
